The edit form loses what the user has entered when its load runs again. If the datapoints fail to load, Submit repeats the load, and the ticket's subject and description then replace the user's changes. If the ticket request fails during that repeat, purpose, priority and type fall back to the first entries, although the ticket was loaded earlier, and a later Submit would send them. Changed texts and a different purpose or priority picked should survive, also when entered before the ticket first arrives. Untouched fields should still follow the server, and a ticket already loaded should still count.

load() runs more than once in the life of the form. When the datapoints fail, it calls loadFailed() with a retry that returns load(), so the next Submit starts the whole sequence from the master data. The code is written as if every run were the first: fillMaster() chooses the first entries, and the ticket's values are then stored without looking at what the fields hold. On a first run that is mostly harmless, but on a repeated run the fields may already contain the user's work.

The texts are the most visible loss. Suppose the ticket's subject is "Pump" and the datapoints request fails. The busy flag stays on, which keeps the drop-downs from taking a choice, but the comment on it mentions only the drop-downs, so the text fields are probably still editable. The user changes the subject to "Pump leaks" and presses Submit, which starts load() again. The ticket arrives, subject.set(_ticket->subject) runs, and the field reads "Pump" again. With the new lines the field holds "Pump leaks", which differs from the "Pump" that load() last put there, so it stays.

The second problem is less visible and worse. Take purposes 1, 3 and 5, a ticket with purpose 3, and a repeated run whose master data arrives but whose ticket request fails. fillMaster() has moved the choice from 3 to 1, and the choose() calls stand inside the test for loaded.value, so they are skipped. _ticket still holds the ticket of the first run, and its subject is still in the field, but the purpose is now 1. The same happens to priority and datapoint type, and the type decides which datapoints are requested next. If those load, a later Submit can send the ticket under its own id with values that nobody chose.

The cure for the second problem is to separate the two questions that the present block mixes. Whether this run brought a ticket decides whether the texts are filled and _ticket is replaced. Whether any run has brought one decides whether its ids are applied to the lists. In the example, the purpose goes from 3 to 1 in fillMaster() and then back to 3, because _ticket is still set. If no run has ever brought a ticket, the first entries stay chosen, as they do today.

For the texts I need to tell a user's change from a value that load() wrote. The earlier ticket answers that without any new state: if the field equals the earlier ticket's text, or is empty when there was no ticket, nobody has changed it and the fresh text may go in. Otherwise the user's text stays. Filling only empty fields would be simpler, but it would bring back a subject that the user has deliberately cleared, and it would hide a newer text from the server in a field that nobody touched. I keep the previous pointer in a local variable, so _ticket is still assigned before the texts are set, and a watcher that reads ticket() sees the new ticket as it does now.

Purpose and priority need similar care, because setBusy(false) runs before the ticket is requested and the drop-downs take choices during that wait. A user who picks purpose 5 at that moment sees it replaced by 3 when the ticket arrives. After fillMaster() the load's own choice is the first entry, so a chosen id other than the first one is the user's and should stand. On a repeated run, fillMaster() itself would wipe such a pick, so it has to be read before that call and chosen again after it. At that point the ticket's own id must also count as the load's choice, since the previous run may have put it there.

This rule has one limit that I accept. A user who returns to the first entry while the ticket is loading looks the same as one who has touched nothing, so the ticket's entry is chosen. A single comparison cannot tell the two apart, and the ticket's own value is the sensible result when in doubt. If a refetched list no longer holds the picked id, choose() changes nothing, and the ticket's entry is then chosen if the list has it.

The alternative that the code suggests is to skip the master data and the ticket on a retry once _ticket is set, and to go straight to the datapoints. That would save two requests, but it does not help when the ticket never arrived: that retry must still ask for it, and the texts typed meanwhile would still be overwritten. The protection is needed anyway, and with it the full sequence is safe. Keeping the sequence also leaves the requests and their order as they are.

The datapoint type gets no such protection, because the form does not let the user change type or datapoint. It simply follows the ticket whenever there is one. This also means that the final datapoint.choose(_ticket->datapointId) works on the list of the ticket's own type after a retry whose ticket request failed, provided the master data still holds that type.

The header of TicketUpdateController declares load() without parameters, and I want to leave it alone. Two small helpers local to this source file are enough, since TicketChoice and Observable give public access to everything they need. The helper for choices checks for an empty list before it reads the first entry, because fill() leaves an old selection in place when the new list is empty.

Tests should pin down the failing paths. One lets the datapoints fail, changes the subject, clears the description, submits, and expects both to be kept once the datapoints load. Another lets the ticket request fail on the retry and expects purpose, priority and type to be the ticket's. A third picks a purpose while the first ticket request is pending and expects it to stay. A last one leaves the texts alone, returns a changed subject on the retry, and expects the new subject in the field.

@@ -2,11 +2,38 @@
  * Fills the edit form from three requests in a row and sends the changed ticket. load() fetches
  * the master data, then the ticket, then the datapoints of the ticket's type, since each step
  * needs the choices made by the one before. submit() first deals with a load that failed, then
- * validates, posts and reports.
+ * validates, posts and reports. As a Submit can run load() again, load() replaces only what it has
+ * filled in itself and keeps the texts, the purpose and the priority that the user has changed.
  */
 #include "app/controller/tickets/ticket_update_controller.h"
 
 #include "app/controller/tickets/ticket_rights.h"
+
+namespace {
+
+// Puts the ticket's text into a field that still holds lastFilled, the text load() left there; a
+// text the user has changed since stays, a cleared one included.
+void fillText(core::Observable<QString> &field, const QString &lastFilled, const QString &text)
+{
+    if (field() == lastFilled)
+        field.set(text);
+}
+
+// The id the user has picked in a list, or nothing while the choice can be load()'s own: the first
+// entry, or the one with ownId (the id of the ticket loaded before).
+template <class Item>
+std::optional<qint64> pickedId(const TicketChoice<Item> &choice, std::optional<qint64> ownId = std::nullopt)
+{
+    const std::optional<qint64> chosen = choice.chosenId();
+    // fill() leaves the old selection when the new list is empty.
+    if (!chosen || choice.list().isEmpty())
+        return std::nullopt;
+    if (chosen == ownId || *chosen == choice.list().first().id)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 TicketUpdateController::TicketUpdateController(std::shared_ptr<TicketRepository> repository)
     : TicketEditFormController(std::move(repository))
@@ -26,11 +53,20 @@
 {
     QPointer self(this);
     // The retry starts load() from the beginning, so a failure at the datapoints also fetches the
-    // master data and the ticket again.
+    // master data and the ticket again. What the user has entered by then must outlast that.
     const std::optional<TicketMasterModel> master = co_await loadMaster([this] { return load(); });
     if (!self || !master)
         co_return;
+    // fillMaster() goes back to the first entries, so the user's picks are read before it.
+    const std::optional<qint64> pickedPurpose =
+        pickedId(purpose, _ticket ? std::optional<qint64>(_ticket->ticketPurposeId) : std::nullopt);
+    const std::optional<qint64> pickedPriority =
+        pickedId(priority, _ticket ? std::optional<qint64>(_ticket->ticketPriorityId) : std::nullopt);
     fillMaster(*master, true);
+    if (pickedPurpose)
+        purpose.choose(*pickedPurpose);
+    if (pickedPriority)
+        priority.choose(*pickedPriority);
     setBusy(false);
 
     auto loadedTask = fetchOne<TicketPtr>(
@@ -40,14 +76,21 @@
     if (!self || loaded.stopped)
         co_return;
     if (loaded.value) {
+        const TicketPtr previous = _ticket;
         _ticket = *loaded.value;
-        subject.set(_ticket->subject);
-        description.set(_ticket->description);
+        fillText(subject, previous ? previous->subject : QString(), _ticket->subject);
+        fillText(description, previous ? previous->description : QString(), _ticket->description);
+    }
+    // Also when this run got no ticket but an earlier one did: fillMaster() has undone its choices.
+    if (_ticket) {
         // fillMaster() has chosen the first entry of each list; choose() replaces it when the list
-        // holds the ticket's id and otherwise leaves it. The type has to be settled before
-        // chosenId() is read, as it decides which datapoints are fetched.
-        purpose.choose(_ticket->ticketPurposeId);
-        priority.choose(_ticket->ticketPriorityId);
+        // holds the ticket's id and otherwise leaves it. A purpose or priority the user has picked
+        // stays. The type has to be settled before chosenId() is read, as it decides which
+        // datapoints are fetched.
+        if (!pickedId(purpose))
+            purpose.choose(_ticket->ticketPurposeId);
+        if (!pickedId(priority))
+            priority.choose(_ticket->ticketPriorityId);
         datapointType.choose(_ticket->deviceTypeId);
     }
 
